Three tests in the persistor suite each spell out the same checks for a damaged file: exactly one copy set aside, its content unchanged, exactly one report. A change to that rule has to be repeated in every one of them, and one could drift. State these shared checks once, keep each test's own checks, and still stop a test when either count is wrong.

Three tests check the same outcome with almost the same lines. Each one takes `setAsideNames()`, asserts that the result has size 1, compares the bytes of `aside[0]` with the planted text, and asserts that `reporter->reports` has size 1. Only the expected text differs: `damaged` in two tests and `torn` in the third. What is specific to each test, such as the name prefix, the report's context and message, or the second look at the copy after `persist`, sits between or after these repeated lines and is harder to see.

I put the shared part into one member of the fixture, next to `reporter`, because it needs `folder()`, `setAsideNames()` and the reporter together. It takes the expected text and returns the name of the copy, since two of the tests go on to use that name. The vector then disappears from the test bodies, and `aside` becomes a plain string. `setAsideNames()` itself stays as it is.

The delicate point is how the helper stops a test. The `ASSERT_EQ` calls protect the later use of `aside[0]` and `reports[0]`, but an `ASSERT_` macro works only in a function returning void, and there it leaves just that function. An output parameter plus a check for fatal failures in each caller would bring the repetition back. I throw `std::runtime_error` instead, which GoogleTest by default records as a failure of the running test, ending its body. `runTask` already signals a missed deadline with an exception, so this is a familiar style in these tests. The comparison of the content stays an `EXPECT_EQ`, so a wrong text alone still lets the test continue.

If no file is set aside, `aside.size()` is 0 today and `ASSERT_EQ` ends the test before `aside[0]` is touched. With the helper, the same state throws with the text "files set aside: {}", and no name is returned. If one file is set aside but two reports arrive, the present code stops at the second assertion; the helper compares the content first and then throws "reports: 2". When there is one copy with the right bytes and one report, both forms pass.

The order of some checks shifts slightly. In the repair test, a wrong report count now ends the test before the name prefix and the content of `vaults.json` are compared, whereas today those two comparisons come first. In the key pair test, the reports are counted today only after the new pair is read back, so I call the helper at that point; the copy is then also checked after that read, which by its contract sets nothing aside. No check is dropped, and a failed content comparison points at the helper's line, while the test name still tells which case failed.

@@ -52,6 +52,22 @@
             if (name.find(".damaged-") != std::string::npos) names.push_back(name);
         }
         return names;
+    }
+
+    // Checks that exactly one file is set aside as damaged, that it holds `text` and that there is
+    // exactly one report; returns the file's name. A wrong count throws, which ends the test, so
+    // the name and reports[0] can be used afterwards.
+    std::string checkOneSetAside(const std::string& text)
+    {
+        const std::vector<std::string> names = setAsideNames();
+        if (names.size() != 1u) {
+            throw std::runtime_error("files set aside: " + ::testing::PrintToString(names));
+        }
+        EXPECT_EQ(readFile(folder() / names[0]), text);
+        if (reporter->reports.size() != 1u) {
+            throw std::runtime_error("reports: " + std::to_string(reporter->reports.size()));
+        }
+        return names[0];
     }
 
     ScopedRecordingReporter reporter;
@@ -146,15 +162,12 @@
     // after the colon.
     EXPECT_THAT(logLines(), ElementsAre(HasSubstr(" - Vault list file bad format exception : " + damaged)));
     // The damaged text is kept aside and reported; the file holds the repaired list.
-    const auto aside = setAsideNames();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_THAT(aside[0], StartsWith("v6-vaults.json.damaged-"));
-    EXPECT_EQ(readFile(folder() / aside[0]), damaged);
+    const std::string aside = checkOneSetAside(damaged);
+    EXPECT_THAT(aside, StartsWith("v6-vaults.json.damaged-"));
     EXPECT_EQ(readFile(stored("vaults.json")), kOneVault);
-    ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].context, "RawVaultListPersistor.read");
     EXPECT_EQ(reporter->reports[0].message,
-              "DamagedFileException: v6-vaults.json set aside as " + aside[0]);
+              "DamagedFileException: v6-vaults.json set aside as " + aside);
 }
 
 TEST_F(VaultPersistorsTest, TornVaultListIsSetAsideNotReplacedSilently)
@@ -171,15 +184,12 @@
     // set aside.
     EXPECT_EQ(runTask(RawVaultListPersistor::read()), PersistableVaultList::defaultList());
 
-    const auto aside = setAsideNames();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(folder() / aside[0]), torn);
-    ASSERT_EQ(reporter->reports.size(), 1u);
+    const std::string aside = checkOneSetAside(torn);
     EXPECT_TRUE(reporter->reports[0].error);
 
     // The next write cannot touch what the torn file held.
     runTask(RawVaultListPersistor::persist(PersistableVaultList::defaultList()));
-    EXPECT_EQ(readFile(folder() / aside[0]), torn);
+    EXPECT_EQ(readFile(folder() / aside), torn);
 }
 
 TEST_F(VaultPersistorsTest, VaultListOfTheWrongShapeFailsAndStaysInPlace)
@@ -245,13 +255,10 @@
 
     runTask(ProDeviceAuthenticationKeyPairPersistor::set(8, {"bmV3", "bmV3"}));
 
-    const auto aside = setAsideNames();
-    // One copy in total, although the file was both read and overwritten.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(folder() / aside[0]), damaged);
     EXPECT_EQ(runTask(ProDeviceAuthenticationKeyPairPersistor::get(8)),
               (Base64KeyPair{"bmV3", "bmV3"}));
-    ASSERT_EQ(reporter->reports.size(), 1u);
+    // One copy in total, although the file was both read and overwritten.
+    checkOneSetAside(damaged);
     // The report names the files, never their content.
     EXPECT_THAT(reporter->reports[0].message, ::testing::Not(HasSubstr("cHJp")));
 }
